When a scanned stack is cut into documents and one of them cannot be made ready, the import refuses that document and still hands over the others, so its pages are missing from what is stored. If the directory for the cut pages cannot be made, the file is refused outright. In both cases the file should be prepared whole, as it came, with the reason in the note, just as when the cut itself fails. Nothing prepared for the abandoned documents may stay behind on disk. A file that is refused in the end must not carry a note saying it was stored whole.

The cut of a file of several pages can fail at three points, and the present code treats each one differently. When `cutFile` reports an error, `prepareFile` prepares the whole file and puts the reason in `note`. When the `QTemporaryDir` is not valid, it returns one refused document. When a single cut document cannot be moved or prepared, the loop appends that document with its error and carries on with the next one.

The third case is the harmful one. Take a `scan.tif` that is cut into three unlabelled documents, and suppose `QFile::rename` fails for the second. Today the result holds three entries. The first and third are ready to store, and the second carries the error "scan (2).tif: the document cut from scan.tif cannot be written". The user gets most of the stack stored and one refusal. To recover the missing pages, he must either find them in the original or import the original again, which brings the other two documents in a second time.

The header that declares `prepareFile` says that a file which cannot be cut is stored whole as it came, with the reason in `note`. I read a document that cannot be written or archived as part of that promise, because a cut is only useful when every document in it can be stored. So I make the loop all or nothing. The first document that is not `ok()` ends it, and the whole file is prepared in place of the documents. For the same `scan.tif`, the result is then one document for the original file, with the note "scan.tif: stored whole, as it came: scan (2).tif: the document cut from scan.tif cannot be written".

I considered keeping the good documents and adding the original file only for the failed part. That would store the pages of the good documents twice, and the user would have to work out which copy to keep. Refusing the whole file would also be consistent, but it would throw away a file that can probably be stored perfectly well uncut. Storing it whole loses no pages, and the user can split it later.

Leaving the loop early means cleaning up first. The documents prepared before the failure already have archives in `archiveDir`, and the caller will never learn of them, so nobody else can remove them. `PreparedDocument::discard()` exists for a document that will not be stored, so I call it on each of them. The failed document needs no such call, because a refused document leaves nothing on disk. I also call `work.remove()` before the whole file is prepared. A full disk is a likely cause of the failure, and the cut pages may take up the very room that the archive of the whole file needs. The destructor of `QTemporaryDir` tries to remove the directory again later, which does no harm when it is already gone.

An invalid `QTemporaryDir` gets the same answer. Not being able to create a working directory says nothing about the file itself, so a refusal at that point is premature. The text "the pages cannot be cut: " with `errorString()` moves from the error into the note. If `archiveDir` cannot be written at all, `prepareDocument` will probably fail as well, since its archive goes there too. The file is then still refused, but with the error from `prepareDocument`, which names the step that really stopped the import.

That leads to the wording of the note. The present branch for a failed cut sets "stored whole, as it came" without looking at whether `prepareDocument` succeeded. Suppose a page cannot be decoded and a writer then touches the file while it is being read whole. The document comes back refused, yet the note still claims that the file was stored. With two more ways into the fallback, and a full disk behind some of them, this contradiction would become more common. I therefore set the note only when the whole document is `ok()`. A refused file keeps its own error and has an empty note.

All three points now share `wholeFile`, which prepares the file without the capture options, as the present branch already does, and adds the note when there is a reason. An empty reason means that there is nothing to tell. That covers a cut that changed nothing, a PDF without a separator sheet, and a cancelled cut, none of which gets a note today either. The caller of the helper decides whether a failure counts as cancelled, so `wholeFile` needs to know nothing about the flag.

I also move the work on one cut document into `preparePart`. The loop now has to decide about the stack as a whole, and that decision would be hard to see among the naming, moving and copying of label fields. The helper keeps the order of the present steps: the name from `partName`, then `applyLabel`, then the move, then `prepareDocument`, then the stored name, keywords and label folder. Its `sourcePath` is the original path in success and failure alike. A stack whose documents all succeed therefore gives the same result as before.

One consequence is worth accepting openly. A label that produces a name the file system will not take makes the move fail, and the whole stack then stays uncut because of that one label. `applyLabel` replaces characters that a file name cannot hold, but whether it also shortens long names still has to be checked. Even in the worst case, the note names the document at fault and no page is missing.

A test should force a failure on a document after the first, for instance with an overlong label if that does make the move fail. It should expect exactly one document with the original `sourcePath`, zero `separators`, a note that contains the reason, and only that document's archive left in the archive directory. A second test should use an archive directory that cannot be written and expect a refused document with an empty `note`. The existing case of an undecodable page should keep its note word for word, as long as the whole file can be prepared.

@@ -20,11 +20,47 @@
     return file;
 }
 
+// The file prepared whole, as it came, in place of the documents it was to be cut into. `reason`
+// says why it could not be cut; empty when there is nothing to tell. A file refused after all has
+// only its own error: the note would claim that it is stored.
+PreparedFile wholeFile(const QString& path, const DocumentTypeLists& types, int box, const QString& archiveDir,
+                       const QString& reason) {
+    PreparedFile whole = single(prepareDocument(path, types, box, archiveDir));
+    if (!reason.isEmpty() && whole.documents.first().ok())
+        whole.note = QFileInfo(path).fileName() + ": stored whole, as it came: " + reason;
+    return whole;
+}
+
 // The name of the `index`th of `count` documents cut from the file, of the kind written.
 QString partName(const QFileInfo& source, const QString& written, int index, int count) {
     const QString suffix = QFileInfo(written).suffix();
     return count == 1 ? source.completeBaseName() + '.' + suffix
                       : QStringLiteral("%1 (%2).%3").arg(source.completeBaseName()).arg(index + 1).arg(suffix);
+}
+
+// Prepares the `index`th of `count` documents cut from the file `path`. It is moved below `workDir`
+// to the name it is stored with: the archive holds the file by that name.
+PreparedDocument preparePart(const CutDocument& part, int index, int count, const QString& path,
+                             const QString& workDir, const DocumentTypeLists& types, int box,
+                             const QString& archiveDir) {
+    const QFileInfo source(path);
+    PreparedDocument named;
+    named.content.sourcePath = partName(source, part.path, index, count);
+    applyLabel(named, part.name, part.keywords, part.folderPath);
+    const QString name = named.content.name();
+    const QString dir = QDir(workDir).filePath(QString::number(index + 1));
+    const QString partPath = QDir(dir).filePath(name);
+    PreparedDocument doc;
+    if (!QDir().mkpath(dir) || !QFile::rename(part.path, partPath)) {
+        doc.error = name + ": the document cut from " + source.fileName() + " cannot be written";
+    } else {
+        doc = prepareDocument(partPath, types, box, archiveDir);
+        doc.content.storedName = name;
+        doc.content.keywords = named.content.keywords;
+        doc.labelFolder = named.labelFolder;
+    }
+    doc.content.sourcePath = path;
+    return doc;
 }
 
 } // namespace
@@ -41,14 +77,10 @@
     if (!stack)
         return single(prepareDocument(path, types, box, archiveDir, capture));
 
-    // The pages are cut into a directory of their own, gone once their archives are made.
+    // The pages are cut into a directory of their own, gone once their archives are made or given up.
     QTemporaryDir work(QDir(archiveDir).filePath(QStringLiteral("stack-XXXXXX")));
-    if (!work.isValid()) {
-        PreparedDocument doc;
-        doc.content.sourcePath = path;
-        doc.error = info.fileName() + ": the pages cannot be cut: " + work.errorString();
-        return single(doc);
-    }
+    if (!work.isValid())
+        return wholeFile(path, types, box, archiveDir, "the pages cannot be cut: " + work.errorString());
     const std::optional<FileState> before = fileState(path);
     StackCut cut;
     {
@@ -63,10 +95,9 @@
         return single(doc);
     }
     if (!cut.ok() || !cut.changed() || (pdf && cut.separators == 0)) {
-        PreparedFile whole = single(prepareDocument(path, types, box, archiveDir));
-        if (!cut.ok() && !(cancelled && *cancelled))
-            whole.note = info.fileName() + ": stored whole, as it came: " + cut.error;
-        return whole;
+        // A cancelled cut is no failure to tell of.
+        const bool failed = !cut.ok() && !(cancelled && *cancelled);
+        return wholeFile(path, types, box, archiveDir, failed ? cut.error : QString());
     }
     PreparedFile file;
     file.separators = cut.separators;
@@ -80,25 +111,17 @@
         return file;
     }
     for (int i = 0; i < cut.documents.size(); ++i) {
-        const CutDocument& part = cut.documents[i];
-        // Each under the name it is stored with: the archive holds the file by that name.
-        PreparedDocument named;
-        named.content.sourcePath = partName(info, part.path, i, int(cut.documents.size()));
-        applyLabel(named, part.name, part.keywords, part.folderPath);
-        const QString dir = work.filePath(QString::number(i + 1));
-        const QString partPath = QDir(dir).filePath(named.content.name());
-        PreparedDocument doc;
-        if (!QDir().mkpath(dir) || !QFile::rename(part.path, partPath)) {
-            doc.content.sourcePath = path;
-            doc.error = named.content.name() + ": the document cut from " + info.fileName() + " cannot be written";
-        } else {
-            doc = prepareDocument(partPath, types, box, archiveDir);
-            doc.content.sourcePath = path;
-            doc.content.storedName = named.content.name();
-            doc.content.keywords = named.content.keywords;
-            doc.labelFolder = named.labelFolder;
+        PreparedDocument doc = preparePart(cut.documents[i], i, int(cut.documents.size()), path, work.path(),
+                                           types, box, archiveDir);
+        if (!doc.ok()) {
+            // All or none: the others alone would leave this one's pages out. What was made of them
+            // goes first, so that the whole file has the room it took.
+            for (PreparedDocument& done : file.documents)
+                done.discard();
+            work.remove();
+            return wholeFile(path, types, box, archiveDir, doc.error);
         }
-        file.documents.append(doc);
+        file.documents.append(std::move(doc));
     }
     // What the cleaning did, told once for the file.
     file.documents.first().turned = cut.turned;
